Several end-to-end tests read the todo list back but judge it almost only by its length. The large batch test checks the count and the last title, while the identifier and concurrency tests check just the count. After the database restart, the list is not read at all. A list with the right number of wrong entries would pass. In these four tests, please check which todos the list holds, duplicates included, so that a swapped, repeated or wrongly spelled entry fails. The existing checks must stay, and the server must not change.

The present checks on the list mostly ask for a number. The large batch test asserts that `list.as_array().size()` equals `kTodos` and then looks at the single title ending in `#99999`. The identifier test expects `4u` entries, and the concurrency test expects `kClients * kEach` entries. After the restart, the recovery test checks the status of a read of `/api/todos/keep` and the status of a create, and neither check looks at a body.

A count cannot tell a correct list from one with the same number of wrong entries. Suppose the large batch stored title `#1` twice and `#0` not at all. The size is still `kTodos` and the last title still ends in `#99999`, so the present test passes. If the list shows the identifier `"abc "` without its trailing blank, it holds `"abc"`, `"ABC"`, `"abc"` and `"a/b/c"`. That is four entries, so the count check passes as well, even though the single read of `abc%20` expects the blank to be kept.

I want one small helper next to `str` that takes a parsed list and a key and returns that string member of every entry. It can be built on `str`, so a missing or non-string member throws as it does for a single value, and the test fails. A free function suits this better than a fixture method, because the recovery test is a plain `TEST` with its own client and has no access to what `APITest` offers.

The return type matters. A `std::set` would swallow duplicates, which are one of the faults I want to catch. A `std::vector` would tie each comparison to the order of the list, and these four tests are not about order. A `std::multiset` keeps the duplicates and ignores the order, and `<set>` already provides it. With it, the batch that has `#1` twice differs from the expected titles, and the list that has `"abc"` twice differs from the four expected identifiers, so both examples fail.

For the large batch I build the expected titles with a loop over `kTodos` and compare them with the listed ones. The existing assertion on the size and the check on the last title stay in front. The last title still says something about position, which the multiset deliberately does not. The comparison covers 100000 short strings, which should be cheap next to storing and reading them.

In the concurrency test, `all` already gathers the identifiers that the clients received, and its size is checked. The list is only compared by length, so the test never links what the clients were told to what was stored. Comparing the listed identifiers with the contents of `all` closes that gap. `all` is a `std::set`, so I copy it into a multiset. An identifier listed twice then still counts as a difference.

The recovery test needs a new request for the list after the `after` todo is created. The expected titles are exactly `after` and `kept`. If the create that was sent during the outage turned up later, the list would hold `lost` too; today's statuses would still pass, whereas the new comparison fails. An error answer is probably plain text, and `json::parse` without an error code throws on that. I therefore expect status 200 first and parse only when it holds, so that the check for an exited server still runs afterwards and can name the real cause.

Nothing in the server has to change, and the new expectations should hold as it stands. They rest on the list carrying `id` and `title` for each todo. The titles are already read from the list in the batch test, and I expect `id` to be present in the same way as in a single read. Splitting the list into a local `json::value` in two of the tests also means that the count and the contents are judged on the same answer, not on two separate requests.

@@ -42,6 +42,14 @@
 
 std::string str(const json::value& v, const char* key) {
   return std::string(v.at(key).as_string());
+}
+
+// The string member `key` of every todo in `list`. A multiset, so that a comparison ignores the
+// order of the list but notices an entry that is there twice.
+std::multiset<std::string> column(const json::value& list, const char* key) {
+  std::multiset<std::string> out;
+  for (const json::value& todo : list.as_array()) out.insert(str(todo, key));
+  return out;
 }
 
 TEST_F(APITest, CreateReadUpdateDelete) {
@@ -161,6 +169,11 @@
   const json::value list = DoJSON("GET", "/api/todos");
   ASSERT_EQ(list.as_array().size(), static_cast<size_t>(kTodos));
   EXPECT_EQ(str(list.as_array()[kTodos - 1], "title"), "Call the plumber about the kitchen sink, #99999");
+  // The count and the last title would also be right if some todos had been stored twice in place of
+  // others, so all titles are compared with the ones that were sent.
+  std::multiset<std::string> sent;
+  for (int i = 0; i < kTodos; ++i) sent.insert("Call the plumber about the kitchen sink, #" + std::to_string(i));
+  EXPECT_EQ(column(list, "title"), sent);
 }
 
 TEST_F(APITest, IdentifiersCompareExactlyAndComeFromTheDecodedPath) {
@@ -170,7 +183,10 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(Do("PUT", target, std::string(R"({"title":")") + target + "\"}").status, 200);
   }
-  EXPECT_EQ(DoJSON("GET", "/api/todos").as_array().size(), 4u);
+  const json::value list = DoJSON("GET", "/api/todos");
+  EXPECT_EQ(list.as_array().size(), 4u);
+  // The list must spell the identifiers as the single reads do, with case and trailing blank kept.
+  EXPECT_EQ(column(list, "id"), (std::multiset<std::string>{"abc", "ABC", "abc ", "a/b/c"}));
   EXPECT_EQ(str(DoJSON("GET", "/api/todos/abc%20"), "id"), "abc ");
   EXPECT_EQ(str(DoJSON("GET", "/api/todos/ABC"), "title"), "/api/todos/ABC");
   // Written with %2F and read with a plain slash: both paths decode to the same identifier.
@@ -201,7 +217,10 @@
   std::set<std::string> all;
   for (const auto& s : ids) all.insert(s.begin(), s.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kClients * kEach));
-  EXPECT_EQ(DoJSON("GET", "/api/todos").as_array().size(), static_cast<size_t>(kClients * kEach));
+  const json::value list = DoJSON("GET", "/api/todos");
+  EXPECT_EQ(list.as_array().size(), static_cast<size_t>(kClients * kEach));
+  // Equal counts don't show that the identifiers the clients were given are the stored ones.
+  EXPECT_EQ(column(list, "id"), std::multiset<std::string>(all.begin(), all.end()));
 }
 
 // The server recovers by itself when MariaDB restarts underneath it.
@@ -256,6 +275,14 @@
   r = c.Do("GET", "/api/todos/keep");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(c.Do("POST", "/api/todos", R"({"title":"after"})").status, 200);
+  // The todo from before the stop is back with its title, and the create that was refused while the
+  // database was down has not been stored later.
+  r = c.Do("GET", "/api/todos");
+  EXPECT_EQ(r.status, 200) << r.body;
+  // An error answer isn't JSON, and parsing it would throw and skip the check below.
+  if (r.status == 200) {
+    EXPECT_EQ(column(json::parse(r.body), "title"), (std::multiset<std::string>{"after", "kept"}));
+  }
   // A wait of zero only asks whether the process has ended; no value means it is still running.
   EXPECT_FALSE(p.WaitExit(0ms).has_value()) << "the server exited";
 }
